Adding a member to a to-many relationship and then removing it leaves the object reported as updated, although its list is back to what was last read or saved. Such an object should stop counting that relationship as changed, as attributes already do, so that callers see real changes.

In removeRelated, rel.changed is set to true right after the ID is erased, whatever the removal amounts to. The code below it already works out the net effect: removing a member found in rel.added only erases that entry, and any other removal is recorded in rel.removed. The flag ignores this result, and the comment above isUpdated even says that adding and then removing a member still counts.

The lists already hold the net difference, so I can derive the flag from them once they are up to date. The relationship is changed if rel.added or rel.removed has an entry, or if rel.reordered is set. The last condition matters because a member that is taken out and put back can leave both lists empty while it sits in a different place. Comparing against a saved copy of the IDs would also work, but it would cost memory for each list and repeat what added and removed already record.

Take a loaded list of a and b with no pending changes. Adding c puts c in rel.added, and removing c empties it again. Today rel.changed is still true at that point; with the derived value it is false. If b is removed instead, rel.removed holds b and the flag is true both before and after the change. If c and d are added and just c is removed, d remains in rel.added, so the flag stays true.

The willChange call stays ahead of the erase, so the context still hears about the removal. It probably copes with an announced object that ends up without changes, since an attribute set back to its old value leads to the same state. I still have to check that the context does not raise rel.changed by itself without touching the lists or reordered. The comment above isUpdated has to follow the new rule, and it should say that a to-one flag stays raised. A test should pin down isUpdated and changedKeys after add and remove, after removing an original member, and after moving one.

@@ -425,7 +425,6 @@
     auto it = std::find(rel.ids.begin(), rel.ids.end(), target);
     willChange();
     rel.ids.erase(it);
-    rel.changed = true;
     // Removing a member added since the lists were last empty cancels the addition, so added and
     // removed hold the net difference and an ID is not in both.
     if (auto fresh = std::find(rel.added.begin(), rel.added.end(), target);
@@ -433,6 +432,11 @@
         rel.added.erase(fresh);
     else
         rel.removed.push_back(target);
+    // With both lists empty the members are those last read or saved, and without a reorder they
+    // also stand in the same order. The flag is lowered then, as it is for an attribute set back
+    // to its original value. A member taken out and put back sets reordered, which keeps the flag
+    // raised.
+    rel.changed = rel.reordered || !rel.added.empty() || !rel.removed.empty();
     if (!maintainInverse || !ctx_) return;
     int inv = entity_->inverseIndex(r);
     if (inv < 0) return;
@@ -469,9 +473,11 @@
     return MutableSet(shared_from_this(), r);
 }
 
-// An inserted or deleted object does not count as updated, whatever its flags say. The setters
-// above raise a relationship's changed flag and do not lower it, so adding and then removing a
-// member still counts.
+// An inserted or deleted object does not count as updated, whatever its flags say. A to-many
+// relationship counts by its net difference: adding a member and then removing it is no change,
+// while a member taken out and put back counts as a move. The flag of a to-one relationship is
+// raised by setToOne and not lowered there, so setting another target and then the first one
+// again still counts.
 bool ManagedObject::isUpdated() const {
     if (inserted_ || deleted_) return false;
     for (auto c : changed_)
